When two neighbouring comic frames use the same picture and differ in their narration, moving from one to the next still fades the whole frame to invisible and back. The player sees an unchanged drawing blink for the sake of a new line of text, which makes it awkward to tell several lines over one picture. If the picture on show is already the one the next frame needs, it should stay in place while the narration alone fades out, changes and fades in. Frames with a different picture, and the first frame of a comic, should change as they do today.

ShowFrame treats every frame change alike. It fades frameCanvasGroup and frameText to 0, swaps the sprite and the narration term in a callback, fades both back to 1 and then waits for input. Nothing in it asks whether the swap alters the picture. The group fade exists to hide the sprite change, so when the sprite does not change, it hides nothing and costs a visible blink.

Take two frames that both have the sprite "street", with the terms "LINE_1" and "LINE_2", and the default fade of 0.15 s. Under the present code a tap on the first frame takes the group from alpha 1 to 0 in 0.15 s, sets "street" on an image that already shows it, and takes the group back to 1 in another 0.15 s. With the new behaviour the group stays at 1 for the whole 0.3 s, and the text goes from 1 to 0, receives "LINE_2" and returns to 1. The time before the panel waits for input is the same.

The first question is how to recognise an unchanged picture. Comparing the frame at index with the one at index - 1 looks natural, but it is wrong when the player taps quickly. A frame change kills the sequence still running, so a cross-fade can be cut before its swap, and then the previous frame's picture was never put on the image. With the sprites A, B and B, two quick taps leave A on the image while the list says that B comes before B. The image itself is the reliable source, so I compare currentFrameImage->sprite() with what SpriteLookup::Find returns for the new frame.

That comparison is between pointers, which suits the lookup: its sprites live for the whole run, and the swap callback already gets its sprite from the same function. If a resolver did hand out a different pointer for the same id, the check would fail and the frame would cross-fade as it does now. The mistake would cost a blink but could not leave a wrong picture on the screen.

The image also keeps its sprite between comics, because ResetPanel lowers the group's alpha and leaves the image alone. On a rewatch of a comic with a single frame, the image already holds the right sprite although the player sees nothing. I therefore require the group's alpha to be above 0 before the picture counts as being on show. After a reset the alpha is 0, so the first frame takes the full path with both fades. I note this next to the SetAlpha(0) call, since that line now carries a second meaning.

An interrupted cross-fade gives the opposite case, with the sprites A, B and A. Suppose the second tap comes halfway through the fade-out of the first A. With OutQuad the group is then at about 0.25, and A is still on the image because the swap has not run. The present code finishes fading to 0 and comes back. The new code keeps A, but it cannot leave the group at 0.25, so whenever the alpha is below 1 it runs a group fade to 1 alongside the narration's fade-out. The picture then recovers during the first half of the change.

The way steps are placed in the sequence needs care. Today the text fades are placed with Join, which ties a step to the one appended, joined or inserted last. In a cross-fade that is the group fade just appended. When the picture is kept, no group fade is appended after the swap, so a joined fade-in could end up starting together with the fade-out. In that branch both narration fades therefore use Append, and the optional group recovery is the step that joins.

Some frames cannot use the new path. An empty sprite id makes the lookup return nullptr, and an image without a sprite is a plain rectangle of its colour, so two such frames have no common picture to hold, and I leave them with the cross-fade. The panel's widgets are also optional. Without an image or a group there is no picture to compare or hold, and without a text the narration has nothing to fade on its own. The check answers false in all these cases, and the sequence is built from the same steps as before.

With two kinds of change, writing out each fade in full would repeat the DoFade call and its easing several times in ShowFrame. I put the eased fade into a small template, because it has to accept both a CanvasGroup and a Text, and I put the paired group and text fade into a helper that serves both halves of the cross-fade. They are free functions in the anonymous namespace, next to SetInteractive, so the class declaration stays as it is.

I considered a flag in ComicFrameData by which an author would mark a frame as continuing the previous picture. It would repeat what the two sprite ids already say, it could contradict them, and it would suffer from the same interrupted-swap problem as comparing indexes. Detecting the case at the moment of the change needs no new data, and comics that already repeat a picture benefit without being touched.

The swap callback can stay as it is. For a kept picture it sets the sprite that the image already has, which changes nothing on the screen, and it still sets the new narration term. Its comment does need mending, because it says that the picture and the narration change while they are invisible, and a kept picture is fully visible at that moment. The state also still becomes WaitingForInput after the last fade, whichever branch built the sequence.

A test should open a comic with two frames that share a sprite, tap once the first is waiting, and check that the group's alpha is 1 at every step while the text's alpha falls, the term changes and the alpha rises again. A second test should use A, B and A with a tap during the first fade-out, and expect the group to return to 1 with A on the image. A third should use A, B and B with the same quick tap and expect B at the end. Playing a one-frame comic twice should show the group rising from 0 both times.

@@ -4,7 +4,8 @@
  * overlay fades away. OnClosed then records the page and runs the stored action, which is also how
  * a rewatch moves on to the next page. comicFrameIndex holds the position and must be -1 before
  * the first NextFrame, which ResetPanel sees to. A frame change first kills the frame sequence
- * still running, so two cross-fades do not compete for the same widgets.
+ * still running, so two cross-fades do not compete for the same widgets. A frame whose picture is
+ * already on show leaves it standing and fades only the narration.
  */
 #include "game/panels/ComicPanel.h"
 
@@ -33,6 +34,30 @@
     group->SetBlocksRaycasts(on);
 }
 
+// True when the frame's picture is already on show and can stay there while the narration changes.
+// The image is asked, not the previous frame, because a tap can cut a cross-fade before its swap. A
+// group at alpha 0 shows nothing, whatever sprite the image still holds.
+bool CanKeepPicture(const engine::Image* image, const engine::CanvasGroup* group,
+                    const engine::Text* text, const ComicFrameData& frame) {
+    if (image == nullptr || group == nullptr || text == nullptr) return false;
+    if (group->alpha() <= 0) return false;
+    const engine::Sprite* sprite = SpriteLookup::Find(frame.frameSprite);
+    return sprite != nullptr && image->sprite() == sprite;
+}
+
+// The eased fade that every step of a frame change uses, for a canvas group or a text.
+template <class Widget>
+auto FrameFade(Widget& widget, float alpha, float duration) {
+    return engine::DoFade(widget, alpha, duration).SetEase(engine::Ease::OutQuad);
+}
+
+// One half of a cross-fade: the Join runs the text fade alongside the group fade appended before it.
+void AddCrossFadeHalf(engine::Sequence& sequence, engine::CanvasGroup* group, engine::Text* text,
+                      float alpha, float duration) {
+    if (group != nullptr) sequence.Append(FrameFade(*group, alpha, duration));
+    if (text != nullptr) sequence.Join(FrameFade(*text, alpha, duration));
+}
+
 }  // namespace
 
 // With no save record a page counts as unseen, so the comic can still be shown.
@@ -68,6 +93,7 @@
     if (frameTextLocalize != nullptr) frameTextLocalize->SetTerm("");
     if (canvasGroup != nullptr) canvasGroup->SetAlpha(0);
     SetInteractive(canvasGroup, false);
+    // The image keeps its last sprite; alpha 0 is what tells ShowFrame that no picture is on show.
     if (frameCanvasGroup != nullptr) frameCanvasGroup->SetAlpha(0);
     state = ComicState::Closed;
 }
@@ -119,34 +145,35 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->StopSound(SoundType::Frame10, false);
 }
 
-// Builds one sequence: fade out, swap the content, fade in, then wait for input. Each Join runs
-// the text fade alongside the group fade appended before it, so with the default 0.15 s a change
-// takes about 0.3 s.
+// Builds one sequence: fade out, swap the content, fade in, then wait for input. With the default
+// 0.15 s a change takes about 0.3 s, whether the whole frame fades or the narration alone.
 void ComicPanel::ShowFrame(size_t index) {
     StopFrameAnimations();
     state = ComicState::TransitioningFrame;
     frameSequence = engine::Sequence::Create(*this);
-    if (frameCanvasGroup != nullptr) {
-        frameSequence.Append(
-            engine::DoFade(*frameCanvasGroup, 0, frameFadeDuration).SetEase(engine::Ease::OutQuad));
-    }
-    if (frameText != nullptr) {
-        frameSequence.Join(engine::DoFade(*frameText, 0, frameFadeDuration).SetEase(engine::Ease::OutQuad));
-    }
-    // The swap sits between the two fades so that the picture and the narration change while they
-    // are invisible. The frame is looked up when the callback runs, so comicFrames must not shrink
-    // during a fade.
+    const bool keepPicture =
+        CanKeepPicture(currentFrameImage, frameCanvasGroup, frameText, comicFrames[index]);
+    if (keepPicture) {
+        frameSequence.Append(FrameFade(*frameText, 0, frameFadeDuration));
+        // A tap during a cross-fade leaves the group half faded, so the kept picture is brought back.
+        if (frameCanvasGroup->alpha() < 1)
+            frameSequence.Join(FrameFade(*frameCanvasGroup, 1, frameFadeDuration));
+    } else {
+        AddCrossFadeHalf(frameSequence, frameCanvasGroup, frameText, 0, frameFadeDuration);
+    }
+    // The swap sits between the two fades so that whatever changes does so while it is invisible; a
+    // kept picture only gets the sprite it already has. The frame is looked up when the callback
+    // runs, so comicFrames must not shrink during a fade.
     frameSequence.AppendCallback([this, index] {
         const ComicFrameData& frame = comicFrames[index];
         if (currentFrameImage != nullptr) currentFrameImage->SetSprite(SpriteLookup::Find(frame.frameSprite));
         if (frameTextLocalize != nullptr) frameTextLocalize->SetTerm(frame.narrationText);
     });
-    if (frameCanvasGroup != nullptr) {
-        frameSequence.Append(
-            engine::DoFade(*frameCanvasGroup, 1, frameFadeDuration).SetEase(engine::Ease::OutQuad));
-    }
-    if (frameText != nullptr) {
-        frameSequence.Join(engine::DoFade(*frameText, 1, frameFadeDuration).SetEase(engine::Ease::OutQuad));
+    if (keepPicture) {
+        // Appended, since a Join here would tie it to a step from before the swap.
+        frameSequence.Append(FrameFade(*frameText, 1, frameFadeDuration));
+    } else {
+        AddCrossFadeHalf(frameSequence, frameCanvasGroup, frameText, 1, frameFadeDuration);
     }
     frameSequence.AppendCallback([this] { state = ComicState::WaitingForInput; });
     // Index 0 plays Frame1 and index 9 plays Frame10; later frames start no sound. The sum needs
